`--vary KEY=FROM:TO:STEP` should stop at the last value that does not pass TO, and include TO when the steps land on it. Today the count can be wrong either way. `TorqLoss=10000.004:10000.005:0.001` yields one value instead of two, and `Bore=4:4.9999999999:1` yields a second value, 5, which lies beyond TO. A sweep then misses a point or calculates one nobody asked for, without any message. Make the count follow the numbers as typed whenever FROM, TO and STEP, written to the same decimals, have at most 18 digits each. Messages and refusals stay the same.

`ParseSweepAxis` reads FROM, TO and STEP as doubles, divides `to - from` by `step`, and takes `std::floor(span + 1e-9)` as the number of steps. The added 1e-9 is there because decimals such as 0.025 have no exact double, so a range that lands on TO can come out slightly short of a whole number. The comment in the code says as much: steps that land on TO up to rounding count it in.

The weakness is that this allowance is a fixed fraction of one step, while the rounding error is not. The error depends on the size of FROM and TO compared with STEP. A double near 10000 has a spacing of about 1.8e-12, and when the step is 0.001, an error of nearly one spacing in `to - from` is more than 1e-9 of a step.

The range 10000.004:10000.005:0.001 shows this. The double for 10000.004 lies a little above the number, and the one for 10000.005 a little below it, so their difference is short by about 0.89 of a spacing. The span comes out as about 0.9999999984. Adding 1e-9 leaves it below 1, the floor is 0, and `axis.count` becomes 1. The user asked for two values and gets only the first.

The same allowance is too generous in the other direction. For 4:4.9999999999:1 the span is 0.9999999999, and adding 1e-9 lifts it above 1. The count becomes 2, although the second value is 5 and TO is less than 5. A larger allowance would repair the first example and widen this fault, and a smaller one would do the opposite, so adjusting the constant cannot settle it.

An allowance scaled to the magnitude of the operands would be better, but it would still be a guess about whether the user meant to land on TO. The text already answers that question exactly, since all three numbers are finite decimals. `ReadNumber` even walks over the mantissa and works out the fraction length, the exponent and the trailing zeros. It then keeps only the two decimal counts and throws the digits away.

So I keep what the text says. The small `Decimals` struct becomes `TypedNumber`, which holds the double, the sign, the significant digits and a power of ten called `places`, along with the same `written` and `needed` counts. For "-4.500" the digits are "45" with `places` 1, and for "1.50e3" they are "15" with `places` -2. Gathering these in one struct also lets `ParseSweepAxis` refer to `from`, `to` and `step` directly, instead of pairing each double with a `d1`, `d2` or `d3`.

The count then becomes integer arithmetic. The largest `places` of the three numbers gives a common unit, each number is written as a whole number of those units, and an integer division gives the steps. In the first example the units are 10000004, 10000005 and 1, so there is one step and two values. In the second they are 40000000000, 49999999999 and 10000000000, so the division gives 0 and the axis holds only the value 4. The case from the existing comment, 4.000:4.100:0.025, becomes 4000, 4100 and 25, which is four steps and still five values.

The integers need a limit. I allow 18 digits per number at the common unit, because the difference between two such numbers is below 2e18 and fits in a signed 64-bit integer whatever their signs. The length has to be checked before zeros are appended, since an exponent can make `places` differ by hundreds between two numbers, and there is no point in building a long string only to reject it.

Arbitrary-precision arithmetic would remove that limit, but it would be a lot of machinery for numbers that no engine input needs. When one of the three does not fit, the count falls back to the present double formula with its 1e-9. Such ranges therefore keep the count they have now, and the 18-digit limit is documented beside its constant.

Zero needs some care. It has no significant digits, so its `digits` string is empty and its `places` is 0. Without that rule, a zero written with a large negative exponent would force a very fine common unit and push the other two numbers out of the exact path for no reason. The `needed` count of a zero stays 0, as the `nonZero` flag ensures at present, and for any other number it is still the fraction length less the exponent and the trailing zeros, clamped as before.

The refusals stay based on the doubles. A step of 0, a step that leads away from TO and a span that is not finite are tested exactly as they are today, with the same message. One corner follows from this: two long texts can differ in their last digit and still round to the same double, in which case the span is 0 and the range is accepted even if FROM is the larger number by its text. The integer division could then be negative, so I clamp it at 0, which gives one value, the same as today.

The refusal of too many values can test `span` itself. At 1e18 neighbouring doubles are more than a hundred apart, so neither the added 1e-9 nor the floor changes which side of the limit a span falls on. Testing it before counting also means that the fallback's conversion to `std::uint64_t` only ever sees a value below 1e18.

The rest of the axis keeps its meaning. `axis.from` and `axis.step` still receive the doubles, `axis.decimals` is still the largest written count, and the choice between FROM and STEP for `neededDecimals` and `finestText` compares the same two numbers. `SweepAxis` itself does not change, so the command line and the benchmark use it as they do now. The benchmark's axis, Bore=3.0000:3.9999:0.0001, becomes 30000, 39999 and 1, which is 10000 values.

Tests should pin both examples from the task with their counts and the text of the last value. The same ranges reversed with a negative step are worth a row each, because integer division truncates toward zero and must not gain or lose a step when both operands are negative. I would also add a range written with exponents, such as 4e0:5e0:5e-1 with three values, one that starts at zero, and one whose numbers exceed 18 digits at the common unit, so that the fallback is exercised as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/engine_comparison.h"
@@ -22,23 +24,33 @@
 // The most decimals a typed value is written with (a value of more would be mostly zeros).
 constexpr int kMostDecimals = 400;
 
-// What a number's text says of its decimals: as written (the digits after the point, less
-// the exponent: "4.000" 3, "5e-1" 1, "4e0" 0), and as needed to give its value exactly
-// (trailing zeros dropped: "4.500" 1, "1.50e1" 0).
-struct Decimals {
+// The most digits of the whole numbers the steps of an axis are counted in (the difference of
+// two such numbers still fits in 64 bits).
+constexpr int kMostExactDigits = 18;
+
+// A number as its text gives it. `value` is the double nearest to it; the number itself is
+// `digits`, read as a whole number, times 10^-`places`, free of the rounding of a double
+// ("-4.500": digits "45", places 1; "1.50e3": digits "15", places -2).
+struct TypedNumber {
+  double value = 0;
+  bool negative = false;
+  std::string digits;    // without leading and trailing zeros; empty for zero
+  long long places = 0;  // 0 for zero
+  // The decimals as written (the digits after the point, less the exponent: "4.000" 3,
+  // "5e-1" 1, "4e0" 0), and as needed to give the value exactly (trailing zeros dropped:
+  // "4.500" 1, "1.50e1" 0).
   int written = 0;
   int needed = 0;
 };
 
-// Reads a whole text as a finite number ("." decimal separator, an exponent allowed) and the
-// decimals it was written with.
-bool ReadNumber(const std::string& text, double& value, Decimals& decimals) {
+// Reads a whole text as a finite number ("." decimal separator, an exponent allowed).
+bool ReadNumber(const std::string& text, TypedNumber& typed) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   if (*first == '+') ++first;
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return false;
+  const auto res = std::from_chars(first, last, typed.value, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(typed.value)) return false;
   // The text is a well-formed decimal number: sign, digits, point, digits, exponent.
   const std::string_view number(first, static_cast<std::size_t>(last - first));
   const std::size_t exp = number.find_first_of("eE");
@@ -56,24 +68,51 @@
   const std::size_t dot = mantissa.find('.');
   const long long fraction =
       dot == std::string_view::npos ? 0 : static_cast<long long>(mantissa.size() - dot - 1);
-  // Trailing zeros of the mantissa's digits (the point left out) do not change the value.
-  long long zeros = 0;
-  bool nonZero = false;
-  for (std::size_t i = mantissa.size(); i-- > 0;) {
-    const char c = mantissa[i];
-    if (c == '.' || c == '-') continue;
-    if (c != '0') {
-      nonZero = true;
-      break;
-    }
-    ++zeros;
-  }
+  // The mantissa's digits (the point left out) without the zeros around them.
+  std::string& digits = typed.digits;
+  digits.clear();
+  for (const char c : mantissa) {
+    if (c != '.' && c != '-') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t significant = digits.find_last_not_of('0') + 1;  // 0 when all are zeros
+  const long long zeros = static_cast<long long>(digits.size() - significant);
+  digits.resize(significant);
   auto clamped = [](long long d) {
     return static_cast<int>(std::clamp<long long>(d, 0, kMostDecimals));
   };
-  decimals.written = clamped(fraction - exponent);
-  decimals.needed = nonZero ? clamped(fraction - exponent - zeros) : 0;
+  typed.negative = mantissa[0] == '-';
+  typed.places = digits.empty() ? 0 : fraction - exponent - zeros;
+  typed.written = clamped(fraction - exponent);
+  typed.needed = clamped(typed.places);
   return true;
+}
+
+// The number as a whole number of units of 10^-`places` (`places` not below the number's own);
+// nothing when that takes more than `kMostExactDigits` digits.
+std::optional<std::int64_t> InUnits(const TypedNumber& number, long long places) {
+  if (number.digits.empty()) return 0;
+  const long long zeros = places - number.places;
+  if (static_cast<long long>(number.digits.size()) + zeros > kMostExactDigits) return std::nullopt;
+  const std::string digits = number.digits + std::string(static_cast<std::size_t>(zeros), '0');
+  std::int64_t units = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  return number.negative ? -units : units;
+}
+
+// The whole steps that lead from `from` towards `to` without passing it. The step must not be
+// 0 nor lead away from `to`, and the steps must be fewer than 1e18.
+std::uint64_t StepsUpTo(const TypedNumber& from, const TypedNumber& to, const TypedNumber& step) {
+  const long long places = std::max({from.places, to.places, step.places});
+  const auto first = InUnits(from, places);
+  const auto last = InUnits(to, places);
+  const auto stride = InUnits(step, places);
+  if (first && last && stride) {
+    // Below 0 only for numbers in the wrong order whose doubles are equal: no step.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>((*last - *first) / *stride, 0));
+  }
+  // Longer numbers are counted as doubles; steps that land on TO up to rounding count it in.
+  return static_cast<std::uint64_t>(std::floor((to.value - from.value) / step.value + 1e-9));
 }
 
 }  // namespace
@@ -124,36 +163,34 @@
     why = "--vary " + axis.key + " needs FROM:TO:STEP, got \"" + range + "\"";
     return std::nullopt;
   }
-  double from = 0, to = 0, step = 0;
-  Decimals d1, d2, d3;
-  if (!ReadNumber(range.substr(0, c1), from, d1) ||
-      !ReadNumber(range.substr(c1 + 1, c2 - c1 - 1), to, d2) ||
-      !ReadNumber(range.substr(c2 + 1), step, d3)) {
+  TypedNumber from, to, step;
+  if (!ReadNumber(range.substr(0, c1), from) ||
+      !ReadNumber(range.substr(c1 + 1, c2 - c1 - 1), to) ||
+      !ReadNumber(range.substr(c2 + 1), step)) {
     why = "--vary " + axis.key + ": FROM, TO and STEP must be numbers, got \"" + range + "\"";
     return std::nullopt;
   }
-  const double span = (to - from) / step;
-  if (step == 0 || !(span >= 0) || !std::isfinite(span)) {
+  const double span = (to.value - from.value) / step.value;
+  if (step.value == 0 || !(span >= 0) || !std::isfinite(span)) {
     why = "--vary " + axis.key + ": the range " + range + " holds no value (STEP must lead " +
           "from FROM to TO and not be 0)";
     return std::nullopt;
   }
-  // Steps that land on TO up to rounding count it in: 4.000:4.100:0.025 holds five values.
-  const double steps = std::floor(span + 1e-9);
-  if (steps >= 1e18) {
+  if (span >= 1e18) {
     why = "--vary " + axis.key + ": the range " + range + " holds too many values";
     return std::nullopt;
   }
-  axis.from = from;
-  axis.step = step;
-  axis.count = static_cast<std::uint64_t>(steps) + 1;
-  axis.decimals = std::max({d1.written, d2.written, d3.written});
+  axis.from = from.value;
+  axis.step = step.value;
+  // Steps that land on TO count it in: 4.000:4.100:0.025 holds five values.
+  axis.count = StepsUpTo(from, to, step) + 1;
+  axis.decimals = std::max({from.written, to.written, step.written});
   // Every value is FROM plus a whole number of steps: those two say what the values need.
-  if (d1.needed >= d3.needed) {
-    axis.neededDecimals = d1.needed;
+  if (from.needed >= step.needed) {
+    axis.neededDecimals = from.needed;
     axis.finestText = range.substr(0, c1);
   } else {
-    axis.neededDecimals = d3.needed;
+    axis.neededDecimals = step.needed;
     axis.finestText = range.substr(c2 + 1);
   }
   return axis;
